Several conversions in the epoch code trust values that they do not check themselves. The worst case is device_time_of: a calendar moment with a field too large or negative for the clock record wraps silently, so year 70000 becomes the believable year 4464. Such a moment should give a record that calendar_seconds refuses, because a wrong but plausible clock is harder to notice than a missing one. The month-length lookup should be safe for any month number, and format_epoch should not return a cut or failed date text. Results for moments that fit must stay as they are.

The clear defect is in device_time_of. It casts each int field of a CalendarTime to the 16-bit or 8-bit member of DeviceTime, and its comment says that the fields are narrowed without checks and that the caller must pass fields that fit. Nothing enforces that condition. When it is broken, the function gives no sign of it and returns a record that looks like any other.

Two inputs show the effect. Year 70000 with otherwise ordinary fields gives 70000 - 65536 = 4464 today, and a record for the year 4464 passes the check that calendar_seconds makes on its date. Month 257 becomes month 1, so a nonsense month turns into January. In both cases the cast itself destroys the evidence of the error, so a later check of the record has nothing left to find.

The function returns a plain DeviceTime, and its callers use it that way: the platform clock functions return its result directly, and the clock dialog passes it straight to SetClock. Changing the return type to an optional would break those lines, so the failure has to be expressed inside a DeviceTime. A default-constructed one has year, month and day 0. Month 0 does not exist, so calendar_seconds refuses that record once calendar_of has turned it back into calendar fields. That makes it a safe answer for a moment that has no clock record.

I considered clamping each field to its maximum instead. That works for the 8-bit fields, because month 255 is still impossible. It fails for the year: 70000 would become 65535, which is a year that calendar_seconds accepts. Clamping would therefore replace one plausible wrong date with another. Rejecting the whole moment treats the year and the other fields alike.

The check must ask whether a field fits its member, and not whether the moment exists. The declaration promises that the fields are passed on as they are, and a system clock may report second 60 during a leap second. Second 60 fits in 8 bits, so it still arrives as 60. Month 13 also arrives as 13, and calendar_seconds can refuse it later because the value has survived. Only fields that would wrap lead to the zero record, and that includes negative ones.

For the check itself I use std::in_range from <utility>. It compares the int with the bounds of the target type and handles negative numbers correctly, which a hand-written comparison with mixed signedness can easily get wrong. The project already relies on C++20, for example through std::span and std::bit_cast in the record code, so the function is available. I put the six field tests into a small helper, fits_device_time, so that the conversion keeps its simple shape.

The second weak spot is days_in_month. It indexes a 12-element array with month - 1, and its comment relies on calendar_seconds having checked the month first. That is true today only because the month tests stand to the left of the day test in one long condition. Moving those operands around would let month 13 read element 12, which is past the end. I prefer the function to carry its own guarantee and to return 0 for a month outside 1 to 12.

Returning 0 also simplifies the caller. A day is valid when it is at least 1 and at most the length of its month, so a month of length 0 has no valid day and needs no separate test. For month 13, day 1, the present condition stops at month > 12 and returns nullopt. The new one asks whether 1 <= 0, which is false, and returns nullopt as well. For 31 April both compare 31 with 30 and refuse it. With the date and the time of day tested by two named helpers, the condition in calendar_seconds becomes short enough to read at a glance.

In calendar_to_epoch the range test is correct, but it spells out both ends of the valid range itself, although epoch_is_valid exists to answer that question. I would rather check that the count fits 32 bits, form the stored value, and then ask epoch_is_valid about it. The writing side then follows the same rule as the reading side. This relies on epoch_is_valid comparing the signed value with kEpochFirstValid, which the header's description of the valid range implies.

The bounds come out the same. The count -43201 fits in 32 bits but lies below the first valid value of -43200, so the result is kEpochInvalid under both versions. The count 2147483648 fails the 32-bit test before any cast, and it is also refused today. The order matters: if the cast came first, 4294967296 would turn into 0 and pass as the start of 1970.

civil_from_seconds accepts a 64-bit count, although the year it produces ends up in an int. A large enough count would therefore wrap the year. A runtime check would need a failure result that the function does not have. Narrowing the parameter to std::int32_t rules the problem out by type, since every 32-bit count falls between 1901 and 2038. The local days and rest are declared as 64-bit, so the arithmetic keeps its width. The argument is probably already a signed 32-bit reading of the timestamp, so the call should not need to change.

format_epoch ignores what snprintf returns. A negative result means that the output failed, and a result at or above the buffer size means that the text was cut. Neither should happen with a valid timestamp and a 32-character buffer, but if one did, the operator would see an empty or partial date with no hint that it is wrong. I check the length and fall back to the raw number, which is still true information about what the device holds.

The invalid branch does not need snprintf at all. Building it with std::to_string gives the same text, so 2147483648 is still shown as "invalid (2147483648)", which is exactly the 20 characters that the header allows. Timestamp 0 still gives "01/01/1970 00:00:00". The run view takes a prefix of this string, so keeping both texts identical matters. The fallback has at most 10 digits and stays within the documented length.

Tests should pin down that device_time_of gives a default DeviceTime for year 70000, year -1, month 257 and second 256, and that calendar_seconds refuses the result after calendar_of. They should also show that year 65535 and second 60 pass through unchanged. For calendar_seconds, months 0 and 13 with day 1 are the useful cases, together with 29 February in a leap year and in a common year. For calendar_to_epoch, the counts on each side of both bounds are enough. The snprintf fallback cannot be reached with real input, so I would leave it without a test.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -31,7 +31,9 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-CalendarTime civil_from_seconds(std::int64_t seconds) {
+// The parameter is 32-bit, as an EpochSeconds is. Every such count lies in the years 1901 to 2038,
+// so the year always fits the int field.
+CalendarTime civil_from_seconds(std::int32_t seconds) {
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t rest = seconds % kSecondsPerDay;
   // Division truncates toward zero, so a negative remainder moves back one day. Example: -1 second
@@ -62,11 +64,31 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The length of a month, or 0 when month is not 1 to 12. A month of length 0 has no valid day, so
+// a caller that checks the day against this length refuses the month as well.
 int days_in_month(int year, int month) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, because it indexes the array. calendar_seconds checks the range before
-  // it calls this function.
+  if (month < 1 || month > 12) return 0;
   return month == 2 && is_leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this date. An out-of-range month fails too, because its length is 0.
+bool date_exists(const CalendarTime& time) {
+  return time.day >= 1 && time.day <= days_in_month(time.year, time.month);
+}
+
+// Whether the time of day lies in 00:00:00 to 23:59:59.
+bool time_of_day_exists(const CalendarTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
+         time.second >= 0 && time.second <= 59;
+}
+
+// Whether each field can be stored in its DeviceTime member without wrapping. This says nothing
+// about whether the moment exists: month 13 fits, month 257 does not.
+bool fits_device_time(const CalendarTime& time) {
+  return std::in_range<std::uint16_t>(time.year) && std::in_range<std::uint8_t>(time.month) &&
+         std::in_range<std::uint8_t>(time.day) && std::in_range<std::uint8_t>(time.hour) &&
+         std::in_range<std::uint8_t>(time.minute) && std::in_range<std::uint8_t>(time.second);
 }
 
 }  // namespace
@@ -83,11 +105,7 @@
 }
 
 std::optional<std::int64_t> calendar_seconds(const CalendarTime& time) {
-  if (time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > days_in_month(time.year, time.month) || time.hour < 0 || time.hour > 23 ||
-      time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59) {
-    return std::nullopt;
-  }
+  if (!date_exists(time) || !time_of_day_exists(time)) return std::nullopt;
   // The day count is 64-bit, so the products cannot overflow for any int year. calendar_to_epoch
   // then narrows the result.
   return days_from_civil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 +
@@ -96,26 +114,29 @@
 
 std::uint32_t calendar_to_epoch(const CalendarTime& time) {
   const auto seconds = calendar_seconds(time);
-  // Checking both ends makes the cast to int32 exact. The cast back through uint32 restores the
-  // stored bit pattern.
-  if (!seconds || *seconds < kEpochFirstValid ||
-      *seconds > std::numeric_limits<std::int32_t>::max())
-    return kEpochInvalid;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(*seconds));
+  // The range check comes first, so that the cast to int32 is exact. Without it, 2^32 seconds
+  // would wrap to 0 and pass as the start of 1970.
+  if (!seconds || !std::in_range<std::int32_t>(*seconds)) return kEpochInvalid;
+  // The cast on to uint32 gives the stored bit pattern, which has to pass the same test as a value
+  // read from the instrument.
+  const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(*seconds));
+  return epoch_is_valid(value) ? value : kEpochInvalid;
 }
 
 std::string format_epoch(std::uint32_t value) {
+  const auto time = epoch_breakdown(value);
+  // An invalid value is shown with its raw number, so the operator still sees what the device
+  // holds.
+  if (!time) return "invalid (" + std::to_string(value) + ")";
+
   std::array<char, 32> text{};
-  const auto time = epoch_breakdown(value);
-  if (!time) {
-    // An invalid value is shown with its raw number, so the operator still sees what the device
-    // holds.
-    std::snprintf(text.data(), text.size(), "invalid (%u)", value);
-  } else {
-    std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d", time->day, time->month,
-                  time->year, time->hour, time->minute, time->second);
-  }
-  return text.data();
+  const int length =
+      std::snprintf(text.data(), text.size(), "%02d/%02d/%04d %02d:%02d:%02d", time->day,
+                    time->month, time->year, time->hour, time->minute, time->second);
+  // A negative length means that the output failed, and a length of at least the buffer size means
+  // that the text was cut. The raw number is shown then, rather than part of a date.
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::to_string(value);
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 int compare_waypoints(std::uint16_t a_start_offset, std::uint16_t b_start_offset) {
@@ -124,10 +145,12 @@
   return static_cast<int>(a_start_offset) - static_cast<int>(b_start_offset);
 }
 
-// The fields are narrowed without checks. The caller passes a moment whose year fits 16 bits and
-// whose other fields fit 8 bits.
+// A moment with a field that does not fit its member has no clock record. It gives the all-zero
+// record, whose month 0 calendar_seconds refuses, because a wrapped field could pass for a real
+// one. Example: year 70000 would wrap to 4464. Fields that fit are passed on as they are.
 DeviceTime device_time_of(const CalendarTime& moment) {
   DeviceTime time;
+  if (!fits_device_time(moment)) return time;
   time.year = static_cast<std::uint16_t>(moment.year);
   time.month = static_cast<std::uint8_t>(moment.month);
   time.day = static_cast<std::uint8_t>(moment.day);
